Looking up one recipient's address currently folds all of that recipient's properties into a temporary message, even after the sender we want has been found. The function around it also reads the recipient, updates the To or Cc list and formats the dump line in one body, with a stand-in empty record set and a hand-managed number buffer in between. Please rework the per-recipient scan so that the sender lookup stops once it has its answer and reading and dump formatting can each be followed separately. The To and Cc lists and the dump text must stay exactly as they are.

The per-recipient work sits in two functions. recipient_address creates a fresh MessageFields, passes the whole record set to scan_record_set and then looks at one member, own.sender. scan_recipient reads the record set, derives the address and the type, updates fields.to or fields.cc, and finally writes a dump line through a char buffer. The results are right, but the first function does work that it throws away and the second is hard to read, because three separate concerns share its body.

The waste comes from the choice of scan_record_set. That call folds all entries of the set, and collect_field handles far more than senders: it also fills the subject, times, bodies and headers, and it normalizes display lists. None of that matters here, since own is discarded as soon as the sender has been read. When a sender entry comes early in the set, the entries after it are still folded for nothing. The sender is then copied out of own, although own is about to be destroyed.

The fix for this part is to walk recipient.entries directly, call collect_field for each entry, and return as soon as own.sender is non-empty. This gives the same sender because collect_field fills the sender only while it is empty, so no later entry can replace the first one found. scan_record_set is documented as folding every entry with collect_field in libpff's order, and entry.text is the rendered text that collect_field expects. An unreadable entry has empty text, which changes nothing. The sender can also be moved out instead of copied.

I considered going further and skipping the entries whose type is not a sender type. That would also help recipients without any sender, which still have all their entries folded under my version. However, it would need a second list of sender types in this file, and that list would have to agree with the one inside collect_field. If the two drifted apart, a recipient could silently get a different address. Stopping early needs no such knowledge, so I accept the smaller saving.

For scan_recipient, the awkward point is the unreadable recipient. The present code creates an empty RecordSetValues named none and selects between it and the real set twice, once for the address and once for the type. The outcome is always an empty address and type 0. I would rather state that outcome directly, so I introduce a small Recipient struct whose defaults are exactly those two values. read_recipient returns the defaults when read_record_set gives nothing, and otherwise fills in both members.

The dump line moves into its own function, dump_recipient, which takes the Recipient and its index. The two std::to_chars calls with their pointer arithmetic and casts become std::to_string, which the file already uses for the sub_items count. The index is an int and the type is a uint32_t, and std::to_string prints both in plain decimal, just as std::to_chars does. The fixed buffer and the comment that justifies its size are then no longer needed. scan_recipient keeps its signature and remains the place where the steps are put in order, so its caller in this file needs no change.

Take a recipient at index 3 with type 2, whose record set holds a sender name "Front Desk" first, then a block of transport headers, then a display name. Today all these entries are folded, own.sender is "Front Desk", and that text goes to fields.cc unless it is already contained there. With the loop, folding stops after the sender name and the headers are never copied into own. The address is the same, and the dump line is still "sub_item 3 recipient_type=2 addr=Front Desk" followed by CR LF.

Now take a recipient at index 0 that cannot be read. Today none supplies an empty address and type 0, the list update is skipped because the address is empty, and the dump gets "sub_item 0 recipient_type=0 addr=" with its line ending. Under the new code read_recipient returns a default Recipient, the same emptiness check skips the list, and dump_recipient writes the same line. A recipient that is readable but has no sender still falls through to the SMTP address, the e-mail address and the display name, in that order.

Two small things have to follow. The comment at the top of the file describes scan_recipient as the function that reads a record set, so it must describe the new division of work. The includes should also match what the code uses: <charconv> goes, while <optional>, <string_view> and <utility> are named directly, because std::optional, std::string_view and std::move are used here without depending on other headers to bring them in.

Since the output is meant to stay the same, tests should compare lists and dump text exactly. The most useful case is a recipient with two different sender entries, where the first in stored order must win. Next to it I would want a sender entry that is blank and followed by a usable one, a recipient without a sender that falls back to its SMTP address, and types 2, 1 and absent to confirm the choice of list. An unreadable recipient should still produce its dump line.

@@ -1,13 +1,16 @@
 /*
  * Reads a message's recipients through libpff and adds each recipient's address to the To or Cc
  * list of a MessageFields, optionally listing each one in a diagnostic dump. open_recipients
- * fetches the recipients item and its record-set count, scan_recipient reads one record set, and
- * recipient_address picks its address.
+ * fetches the recipients item and its record-set count. For each record set, scan_recipient calls
+ * read_recipient, which gets the address from recipient_address, then updates the list and has
+ * dump_recipient write the dump line.
  */
 #include "scan/sub_item_scan.h"
 
-#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "properties/entry_types.h"
 #include "properties/libpff_handles.h"
@@ -19,13 +22,31 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// What the scan keeps of one recipient. One that cannot be read keeps the defaults: its address is
+// empty and its type 0, so no list changes, but its dump line is still written.
+struct Recipient {
+  std::string address;
+  uint32_t type = 0;
+};
+
+// Appends the "sub_item" line of recipient number index to dump.
+void dump_recipient(const Recipient& recipient, int index, std::string& dump) {
+  dump += "sub_item " + std::to_string(index);
+  dump += " recipient_type=" + std::to_string(recipient.type);
+  dump += " addr=";
+  dump += recipient.address;
+  dump += kCrLf;
+}
+
 // The address of a recipient, in the order of precedence documented above.
 std::string recipient_address(const RecordSetValues& recipient) {
   MessageFields own;
-  // Scanning into a fresh MessageFields reuses collect_field's sender handling, so the first
-  // non-blank sender entry in stored order is taken.
-  scan_record_set(recipient, own);
-  if (!own.sender.empty()) return own.sender;
+  // collect_field fills the sender from the first non-blank sender entry in stored order and then
+  // leaves it alone, so the entries after that one need no folding.
+  for (const RecordEntryValue& entry : recipient.entries) {
+    collect_field(own, entry.entry_type, entry.text);
+    if (!own.sender.empty()) return std::move(own.sender);
+  }
   for (uint32_t entry_type : {kEntrySmtpAddress, kEntryEmailAddress, kEntryDisplayName}) {
     const std::string_view address = string_entry_view(recipient, entry_type);
     if (!address.empty()) return std::string(address);
@@ -33,32 +54,21 @@
   return std::string();
 }
 
+Recipient read_recipient(libpff_item_t* recipients, int index) {
+  const std::optional<RecordSetValues> values = read_record_set(recipients, index);
+  if (!values) return {};
+  return {recipient_address(*values), u32_entry(*values, kEntryRecipientType, 0)};
+}
+
 void scan_recipient(libpff_item_t* recipients, int index, MessageFields& fields,
                     std::string* dump) {
-  const std::optional<RecordSetValues> recipient = read_record_set(recipients, index);
-  // A recipient that cannot be read is treated as an empty set: its address is empty and its type
-  // 0, so no list changes, but its dump line is still written.
-  const RecordSetValues none;
-  const std::string address = recipient_address(recipient ? *recipient : none);
-  const uint32_t type = u32_entry(recipient ? *recipient : none, kEntryRecipientType, 0);
-  if (!address.empty()) {
+  const Recipient recipient = read_recipient(recipients, index);
+  if (!recipient.address.empty()) {
     // Any type other than Cc, including 0, goes to the To list.
-    std::string& list = type == kRecipientTypeCc ? fields.cc : fields.to;
-    list = append_unique_item(std::move(list), address);
+    std::string& list = recipient.type == kRecipientTypeCc ? fields.cc : fields.to;
+    list = append_unique_item(std::move(list), recipient.address);
   }
-  if (dump != nullptr) {
-    // Sixteen chars hold any int or uint32_t in decimal.
-    char number[16];
-    *dump += "sub_item ";
-    dump->append(number, static_cast<size_t>(
-                             std::to_chars(number, number + sizeof number, index).ptr - number));
-    *dump += " recipient_type=";
-    dump->append(number, static_cast<size_t>(
-                             std::to_chars(number, number + sizeof number, type).ptr - number));
-    *dump += " addr=";
-    *dump += address;
-    *dump += kCrLf;
-  }
+  if (dump != nullptr) dump_recipient(recipient, index, *dump);
 }
 
 // Sets count to the number of recipients of message, and recipients to
